The seeded random run checks after each operation that the request list is well linked, but not whether the operation did its job. A stop that ends nothing, or a type-wide kill that also takes another type's requests, leaves a tidy list and passes. A successful send should be found under its identifier with the right object, type and event. Stops, kills and unload calls should leave other requests alone, and those that act at once should leave none of their own. The run should also prove that enough requests ended this way.

The random run sends, stops, kills and unloads, and after each operation it calls `CheckList`. The class comment says what that is for: broken links, leftover marks and wrong counts. Those are properties of the list as a structure. They say nothing about whether the right requests are in it after a particular call.

The gap is easiest to see with `SND_fn_vStopSoundRequest(any())`. Suppose the list holds three requests and `any()` picks identifier 7. If the stop did nothing, the list would still hold three correctly linked requests, and a structural check has no reason to complain. The final kill would then remove request 7 with the rest, so `EXPECT_EQ(Requests(), 0)` would hold as well.

The opposite fault is just as quiet. Take five requests, two of them on the object and type given to `StopAllSoundWithFade`, and a zero duration. If the walk ended a third request by mistake, two would remain, properly linked and properly counted. Nothing in the present lines compares the survivors with the ones that should have survived.

The engine's header states these promises clearly. A zero duration destroys at once, an unknown identifier does nothing, a kill takes every request of a type, and the unload calls destroy the requests that play the event or use the atomic object. A random run is a good place to hold the engine to them, because it reaches mixtures of paused, fading and ended requests that a hand-written case rarely sets up.

I put the comparison into one fixture member, `CheckEnds`. It takes a predicate that says which requests the operation is aimed at, a flag for whether they must go at once, and the operation itself. It counts the targets and the others, runs the operation and counts again. The others must be as many as before, whatever the fade. When the flag is set, no target may be left.

With the values above, the stop that does nothing gives one target and two others before the call. Afterwards there is still one target, so `ASSERT_EQ(left, 0)` fails with 1. In the overreaching case there are three others before and two after, so the comparison of the others fails. A correct stop of request 7 gives two others both times and no target left, and it passes.

Comparing counts is enough here, because none of these operations starts a request. The number of others can therefore only stay the same or fall. Keeping a full copy of the expected list in the test would be the alternative, but it would have to predict when fades finish and when ended voices are noticed during the update. That would duplicate engine logic, so I keep the comparison to the moment of the call.

Fades need care. With a duration above zero a play request may stay listed while it fades out, and I do not want to assert exactly when it leaves. For those calls only the other requests are checked. `atOnce` is true when `fade` is exactly 0, which happens in the draw without a fade and also when `pick(20)` gives 0. The single stop without a fade argument and both unload calls always act at once, so they pass `true`.

An identifier that is no longer live needs no special case. The predicate then matches nothing, `before` is 0, and every listed request counts as one of the others. The check becomes exactly the statement that an unknown identifier does nothing. I do not assume that the identifiers from 1000 up are unused, because the engine's counter may run on between tests; a live match is handled like any other.

The predicates read `pObject`, `pType`, `hEvent` and `lRequestId` from the requests, so they are only as good as those fields. If a send stored the wrong type, a kill check would match nothing and pass without testing anything. That is why a successful send is now looked up with `GetAsso` and compared with the object, type and event that were passed in. For the atomic unload I match on the event: each event comes from `Silence`, which ties it to the resource with the same number, so the requests using resource `0x20000001 + n` are those of `events[n]`. This is independent of the engine's own test for a referenced object.

Some draws have to be named before the call, because the predicate needs the same value as the operation. This has a side effect worth knowing. In the present send, `events[pick(3)]` and `pick(5)` are arguments of one call, and C++ does not specify which is evaluated first; the faded stop and the atomic unload have the same pattern. Drawing the event, identifier or resource number first fixes the order in those three calls. With some compilers seed 108 may therefore produce a different sequence than it does today. The number and odds of the operations stay the same, so I expect the bound on `sent` to hold comfortably.

A check that matches no request proves little, so the run also needs a floor. `m_ended` adds up the targets of the operations that act at once, after they are confirmed gone. Operations average one a frame over 3600 frames, and one in twelve is a stop without a fade, which makes about 300 of those alone. `any()` usually names a listed request when there is one, so more than 100 confirmed endings is a cautious bound. It should still fail if the list were nearly always empty.

The assertions inside `CheckEnds` return only from `CheckEnds`, as the existing comment explains for `CheckList`, so each call gets the same `ASSERT_NO_FATAL_FAILURE` wrapper with the frame number. That stops the test at the operation that broke the promise. The class comment also has to change, since it speaks of two checkers that only read, and `CheckEnds` runs an operation. Pauses and volume changes stay as they are, because they are not meant to end a request.

@@ -1,5 +1,6 @@
 // A seeded run of requests, stops, pauses, volume changes, kills and unloads, with the request
-// list and the per-object volume records checked after every step.
+// list and the per-object volume records checked after every step, and the requests that a stop, a
+// kill or an unload ends checked at the call.
 #include <random>
 #include <set>
 
@@ -10,7 +11,9 @@
 
 // Runs 3600 simulated frames of seeded random calls against the sound engine and walks its linked
 // lists after each operation and each update, to catch broken links, leftover marks and wrong
-// counts. The two checkers only read. The test body does the changing, moves fixed time on by one
+// counts. CheckList and CheckVolumes only read. CheckEnds runs an operation that ends requests and
+// compares the list before and after it, so that a stop that does nothing, or takes too many, fails
+// at the call. The test body does the other changing, moves fixed time on by one
 // frame, then runs the update. Volume records are checked once a frame, after that update. At the
 // end everything is killed without a fade, which must leave no request and no playing voice.
 class SndFadeRandomTest : public SndFadeTest {
@@ -51,6 +54,29 @@
         ASSERT_EQ(l.pLast, prev);
         ASSERT_EQ(l.lCount, n);
     }
+    // The number of listed requests that mine accepts.
+    template <typename Mine>
+    static int32_t CountRequests(Mine mine) {
+        int32_t n = 0;
+        for (const ASSOCIATION_DESCRIPTION_* p = SND_Sound3d_PrivateMethods::GetGlobalAssocList().pFirst; p; p = p->pNext)
+            if (mine(*p)) ++n;
+        return n;
+    }
+    // Runs an operation aimed at the requests that mine accepts. The others must all stay. With
+    // atOnce none of the accepted ones may be left; without it they may still be fading out.
+    template <typename Mine, typename Operation>
+    void CheckEnds(Mine mine, bool atOnce, Operation operation) {
+        const int32_t before = CountRequests(mine);
+        const int32_t others = Requests() - before;
+        operation();
+        const int32_t left = CountRequests(mine);
+        ASSERT_EQ(Requests() - left, others);
+        if (!atOnce) return;
+        ASSERT_EQ(left, 0);
+        m_ended += before;
+    }
+    // Requests that CheckEnds saw end at once.
+    int32_t m_ended = 0;
 };
 
 TEST_F(SndFadeRandomTest, SixtySecondsOfRandomStopsPausesVolumesKillsAndUnloads) {
@@ -76,13 +102,33 @@
             void* object = Object(1 + pick(4));
             // One draw in three gives no fade; the others give 0 to 1.9 s in steps of 0.1.
             const float fade = pick(3) ? 0.1f * static_cast<float>(pick(20)) : 0.0f;
+            const bool atOnce = fade == 0.0f;
             switch (pick(12)) {
                 case 0:
-                case 1:
-                    if (SND_fn_lSendSoundRequest(object, type, events[pick(3)], 0, fade, pick(5), 4095) != -1) ++sent;
+                case 1: {
+                    const SNDObjectHandle& event = events[pick(3)];
+                    const int32_t id = SND_fn_lSendSoundRequest(object, type, event, 0, fade, pick(5), 4095);
+                    if (id == -1) break;
+                    ++sent;
+                    // The checks of the stops below go by these members.
+                    const ASSOCIATION_DESCRIPTION_* p = GetAsso(id);
+                    ASSERT_TRUE(p != nullptr) << frame;
+                    ASSERT_TRUE(p->pObject == object && p->pType == type && p->hEvent == event) << frame;
                     break;
-                case 2: SND_fn_vStopSoundRequest(any()); break;
-                case 3: fn_vStopSoundRequestWithFade(any(), fade, pick(12)); break;
+                }
+                case 2: {
+                    const int32_t id = any();
+                    const auto mine = [id](const ASSOCIATION_DESCRIPTION_& a) { return a.lRequestId == id; };
+                    ASSERT_NO_FATAL_FAILURE(CheckEnds(mine, true, [&] { SND_fn_vStopSoundRequest(id); })) << frame;
+                    break;
+                }
+                case 3: {
+                    const int32_t id = any();
+                    const auto mine = [id](const ASSOCIATION_DESCRIPTION_& a) { return a.lRequestId == id; };
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckEnds(mine, atOnce, [&] { fn_vStopSoundRequestWithFade(id, fade, pick(12)); })) << frame;
+                    break;
+                }
                 case 4:
                     if (ASSOCIATION_DESCRIPTION_* p = GetAsso(any())) pick(2) ? PauseAsso(p) : ResumeAsso(p);
                     break;
@@ -92,16 +138,38 @@
                 case 8:
                     // The extra draw makes a type-wide kill about one operation in 72, some 50 in
                     // the run, so the list has time to fill between them.
-                    if (pick(6) == 0) fn_vKillAllSoundObjectsWithFade(type, fade, pick(5), nullptr, 0);
+                    if (pick(6) == 0) {
+                        const auto mine = [type](const ASSOCIATION_DESCRIPTION_& a) { return a.pType == type; };
+                        ASSERT_NO_FATAL_FAILURE(CheckEnds(
+                            mine, atOnce, [&] { fn_vKillAllSoundObjectsWithFade(type, fade, pick(5), nullptr, 0); })) << frame;
+                    }
                     break;
                 case 9:
-                    if (pick(10) == 0) SND_fn_vStopEventBeforeUnloadSound(events[pick(3)]);
-                    if (pick(10) == 0) SND_StopOnAtomicUnload(0x20000001 + pick(3), pick(2));
+                    if (pick(10) == 0) {
+                        const SNDObjectHandle& event = events[pick(3)];
+                        const auto mine = [&event](const ASSOCIATION_DESCRIPTION_& a) { return a.hEvent == event; };
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckEnds(mine, true, [&] { SND_fn_vStopEventBeforeUnloadSound(event); })) << frame;
+                    }
+                    if (pick(10) == 0) {
+                        // The resource belongs to one event, so its users are that event's requests.
+                        const int n = pick(3);
+                        const auto mine = [&events, n](const ASSOCIATION_DESCRIPTION_& a) { return a.hEvent == events[n]; };
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckEnds(mine, true, [&] { SND_StopOnAtomicUnload(0x20000001 + n, pick(2)); })) << frame;
+                    }
                     break;
                 case 10:
                     if (pick(4) == 0 && !s_voices.empty()) s_voices[pick(static_cast<int>(s_voices.size()))].playing = false;
                     break;
-                default: StopAllSoundWithFade(object, type, Db(fade), pick(5), nullptr, 0); break;
+                default: {
+                    const auto mine = [object, type](const ASSOCIATION_DESCRIPTION_& a) {
+                        return a.pObject == object && a.pType == type;
+                    };
+                    ASSERT_NO_FATAL_FAILURE(CheckEnds(
+                        mine, atOnce, [&] { StopAllSoundWithFade(object, type, Db(fade), pick(5), nullptr, 0); })) << frame;
+                    break;
+                }
             }
             // A failed ASSERT in CheckList returns only from CheckList; this wrapper is what ends
             // the test as well.
@@ -115,6 +183,9 @@
     // Operations average one a frame and two in twelve are sends, so about 600 are tried. The
     // bound guards against a run where most sends are refused and the checks see little.
     EXPECT_GT(sent, 500);
+    // The stops without a fade alone are about 300, and most of them name a listed request. The
+    // bound guards against a run where CheckEnds mostly finds nothing to end.
+    EXPECT_GT(m_ended, 100);
     fn_vKillAllSoundObjectTypesWithFade(0.0f, 0, nullptr, 0);
     EXPECT_EQ(Requests(), 0);
     for (const FakeVoice& v : s_voices) EXPECT_FALSE(v.playing);
